When the signal-path tests fail, they say too little about the failure. A comparison that expects two renderings to be identical reports just "false", with no channel, frame or sample value. The subnormal check in the ring-down test gives a bare frame number. The floating-point settings test prints decimal register values and does not say which audio call it had made. Failure messages should show where two renderings part, how widely, and with which exact values, and should name the call and show control settings in hexadecimal. What passes and what fails must stay the same.

The weak spot is the boolean comparison. Both overloads of `sameAboveSubnormals` return `bool`, and the in-place test and the program and rate test hand the result of `sameBits` straight to `EXPECT_TRUE`. When such a check fails, GoogleTest can print the expression and the word false, and at most the `c.what` text that follows. Whoever reads the log learns that two signals differ, but not in which channel, at which frame or by how much.

Those facts are what separates one cause from another. A single differing sample at frame 0 points to initial state, a difference starting at a block boundary points to state carried badly between calls, and a difference in the last bit everywhere points to changed arithmetic. The loop in `sameAboveSubnormals` already stands on the first differing sample when it returns false, and then throws the position away. On the flushing builds it does not even get that far, because it delegates to `sameBits`.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message and converts to `bool`. If the comparisons return it, `EXPECT_TRUE` prints the message by itself, and a caller that streams extra text such as `c.what` still can. The alternative is an `ASSERT_EQ` per sample at each call site. That would repeat a loop in several tests, it would treat -0.0 and 0.0 as equal although these tests mean bit patterns, and it would stop at the first mismatch without telling how many there are.

I put the work into one function for a single channel, `channelDifference`, which gives an empty string when the channels agree. A stereo function, `sameSamples`, calls it for left and right and builds the result. Reporting both channels matters because a fault in one of them alone is a strong hint. The existing short-circuit with `&&` never looks at the right channel once the left has failed.

The verdict itself must not move. The present rule is a size check, then a `memcmp` per sample, with the exception that two values both below the smallest normal float count as the same where the plug-in cannot flush. I keep that rule and turn the exception into a parameter, `subnormalsAreSame`, which `sameAboveSubnormals` sets to `!kPluginFlushesSubnormals`. It is false by default, so the tests that ask for strict identity still get it on the x87 builds too. Comparing every sample's bytes gives the same answer as comparing the bytes of the whole vector, so the strict case agrees with `sameBits`.

Take two left channels of 5000 frames that agree except at frame 1200, where one holds 0.1f and the other the next float up, and let the right channels agree. Today `EXPECT_TRUE(sameBits(buffers, separate))` fails with false and nothing more. With the new message it says "left: 1 of 5000 frames differ, the first at 1200: 0.100000001 (0x3DCCCCCD) against 0.100000009 (0x3DCCCCCE)". That reads at once as a rounding difference in one place.

The example also shows why the number formatting needs care. A stream's default precision is six significant digits, and both of those values would print as 0.1, which makes a message that contradicts itself. I use `max_digits10`, which is enough to tell any two distinct finite floats apart, and add the bit pattern in eight hexadecimal digits. The bit pattern also covers what decimal hides, such as two NaNs with different payloads.

Signals of different lengths are an edge case of their own. There is no sensible sample to quote, so the message gives the two frame counts and stops there. This also keeps the loop from indexing past the shorter vector. When both channels differ, the two descriptions are joined with a semicolon, and when one does, the message holds just that one.

The ring-down test has a smaller version of the same problem. Its two `ASSERT_FALSE` checks on `FP_SUBNORMAL` stream `i` alone, so the log shows an index but not the offending value. The size of that value is useful: something just under 2^-126 suggests that flushing was off for a single operation, while a value near the bottom of the range suggests a whole tail decaying unflushed. I have these checks name the channel and print the sample with the same formatting helper.

The floating-point settings test is the last place. It runs through `process` and `processReplacing` with 600 and 0 frames, but its expectations stream only `frames`, so a failure does not say which of the two functions left the settings changed. The registers also appear in decimal. If the plug-in left flush-to-zero and denormals-are-zero switched on with the usual masks, the log would show 40896 against 16256. In hexadecimal that is 0x9FC0 against 0x3F80, the form in which the test itself writes the value. So I add the call's name and both registers as four hexadecimal digits.

In that test the timing of the formatting deserves a thought, because text streams should not run under a round-down or round-up mode that the test has set on purpose. The caller's settings are written back before the first expectation, and GoogleTest evaluates the streamed text only when a check fails, so the helper runs under normal settings and costs nothing on success. The hexadecimal text comes from a function that returns a string, since a manipulator such as `std::hex` would carry over from one streamed item to the next in an assertion message.

What pins this down is that each expectation keeps its condition: the suite should pass exactly as before. I see no need for a separate test of the message text, but it is worth breaking a comparison by hand once and reading the output. Any remaining use of `sameAboveSubnormals` inside an `EXPECT_TRUE` should need no change, as the new return type converts to `bool`. The `EXPECT_FALSE` on a running filter can stay on plain `sameBits`, because when it fails the signals are identical and there is no difference to describe.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/bits.h"
@@ -49,24 +52,62 @@
 constexpr bool kPluginFlushesSubnormals = true;
 #endif
 
+std::string hexBits(std::uint32_t bits, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << bits;
+    return text.str();
+}
+
+// A sample for a failure message: digits enough to tell any two floats apart, and its bits.
+std::string sampleText(float sample) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << sample << " ("
+         << hexBits(envtest::bitsOf(sample), 8) << ")";
+    return text.str();
+}
+
+// How two renderings of one channel differ, bit for bit; empty when they do not. With
+// `subnormalsAreSame`, two values that are both below 2^-126 in magnitude count as the same.
+std::string channelDifference(const char* channel, const std::vector<float>& a,
+                              const std::vector<float>& b, bool subnormalsAreSame) {
+    std::ostringstream text;
+    if (a.size() != b.size()) {
+        text << channel << ": " << a.size() << " frames against " << b.size();
+        return text.str();
+    }
+    const float smallestNormal = std::numeric_limits<float>::min();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool tiny = std::fabs(a[i]) < smallestNormal && std::fabs(b[i]) < smallestNormal;
+        if (!(subnormalsAreSame && tiny) && std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing != 0) {
+        text << channel << ": " << differing << " of " << a.size() << " frames differ, the first at "
+             << first << ": " << sampleText(a[first]) << " against " << sampleText(b[first]);
+    }
+    return text.str();
+}
+
+// The same bits in both channels; a failure tells where they part.
+::testing::AssertionResult sameSamples(const StereoSignal& a, const StereoSignal& b,
+                                       bool subnormalsAreSame = false) {
+    const std::string left = channelDifference("left", a.left, b.left, subnormalsAreSame);
+    const std::string right = channelDifference("right", a.right, b.right, subnormalsAreSame);
+    if (left.empty() && right.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string separator = left.empty() || right.empty() ? "" : "; ";
+    return ::testing::AssertionFailure() << left << separator << right;
+}
+
 // The same bits, but where the plug-in cannot flush, two values that are both below 2^-126 in
 // magnitude count as the same.
-bool sameAboveSubnormals(const std::vector<float>& a, const std::vector<float>& b) {
-    if (kPluginFlushesSubnormals || a.size() != b.size()) {
-        return sameBits(a, b);
-    }
-    const float smallestNormal = std::numeric_limits<float>::min();
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const bool tiny = std::fabs(a[i]) < smallestNormal && std::fabs(b[i]) < smallestNormal;
-        if (!tiny && std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool sameAboveSubnormals(const StereoSignal& a, const StereoSignal& b) {
-    return sameAboveSubnormals(a.left, b.left) && sameAboveSubnormals(a.right, b.right);
+::testing::AssertionResult sameAboveSubnormals(const StereoSignal& a, const StereoSignal& b) {
+    return sameSamples(a, b, !kPluginFlushesSubnormals);
 }
 
 // A second instance of the same library, with its own host.
@@ -109,7 +150,7 @@
         float* channels[] = {buffers.left.data() + done, buffers.right.data() + done};
         other->processReplacing(channels, channels, 500);
     }
-    EXPECT_TRUE(sameBits(buffers, separate));
+    EXPECT_TRUE(sameSamples(buffers, separate));
 }
 
 // The engine's state carries over from block to block: how the host cuts the stream into
@@ -142,7 +183,7 @@
         ASSERT_NE(plugin, nullptr) << error;
         run(*plugin, before);
         plugin->dispatch(c.opcode, 0, c.value, nullptr, c.opt);
-        EXPECT_TRUE(sameBits(run(*plugin, after), fresh)) << c.what;
+        EXPECT_TRUE(sameSamples(run(*plugin, after), fresh)) << c.what;
     }
 
     // A parameter change, even to the value it had, leaves the filter running.
@@ -186,8 +227,10 @@
             lastSound = i;
         }
         if (kPluginFlushesSubnormals) {
-            ASSERT_FALSE(std::fpclassify(out.left[i]) == FP_SUBNORMAL) << i;
-            ASSERT_FALSE(std::fpclassify(out.right[i]) == FP_SUBNORMAL) << i;
+            ASSERT_FALSE(std::fpclassify(out.left[i]) == FP_SUBNORMAL)
+                << "left, frame " << i << ": " << sampleText(out.left[i]);
+            ASSERT_FALSE(std::fpclassify(out.right[i]) == FP_SUBNORMAL)
+                << "right, frame " << i << ": " << sampleText(out.right[i]);
         }
     }
     EXPECT_GT(lastSound, 4410u);                 // it rang on past its input
@@ -218,8 +261,13 @@
             }
             const envtest::FpControl after = envtest::readFpControl();  // less the sticky flags
             envtest::writeFpControl(caller);
-            EXPECT_EQ(after.x87, host.x87) << frames;
-            EXPECT_EQ(after.mxcsr, host.mxcsr) << frames;
+            const char* const call = accumulate ? "process" : "processReplacing";
+            EXPECT_EQ(after.x87, host.x87)
+                << call << ", " << frames << " frames: x87 control word " << hexBits(after.x87, 4)
+                << ", not " << hexBits(host.x87, 4);
+            EXPECT_EQ(after.mxcsr, host.mxcsr)
+                << call << ", " << frames << " frames: MXCSR " << hexBits(after.mxcsr, 4)
+                << ", not " << hexBits(host.mxcsr, 4);
         }
     }
 }
